CefBase64Encode returns an empty string for any input, and CefBase64Decode returns null even for valid Base64. CefBinaryValue::Create returns null as well, so there is no object that could carry decoded bytes. Callers that embed an image or a certificate as Base64 therefore end up with nothing, and no error tells them so. Encoding should give standard padded Base64. Decoding should give back the original bytes, or null when the text is not valid Base64. CefBinaryValue::Create should return a usable copy of the bytes it is given, and null for a null pointer.

CefBase64Encode ignores both of its parameters and returns an empty CefString, while CefBase64Decode ignores its text and returns null. The empty result is the more awkward of the two, because it is also the correct encoding of zero bytes. A caller cannot distinguish "nothing to encode" from "not implemented". Callers in the browser code encode PNG data and certificate bytes with this function and use the string directly, so for them the failure is silent.

Decoding cannot be repaired alone, because its return type is CefRefPtr<CefBinaryValue> and CefBinaryValue::Create returns null too. Something has to implement that interface first. Once it exists, letting Create return it costs a few lines and makes the factory useful in its own right, so I treat the value and the two conversions as one piece of work.

I add a small BinaryValue class to the anonymous namespace that already holds ClosureTask, and I give it the same reference counting macro. It stores the bytes in a std::string, which copes with embedded zero bytes and provides the copying and comparing I need. GetRawData points into that string. Since nothing in the class changes the string after construction, the pointer stays good for as long as the value lives.

The interface also asks about ownership by a container. The dictionary and list factories still return null, so no container from this code can take a binary value. IsValid can therefore always be true and IsOwned always false. Whoever writes the real containers will have to revisit both answers, and the class comment states the reason so that this is not overlooked. IsSame compares object identity, whereas IsEqual compares size and content, so a result of Copy is equal to its source but not the same.

GetData needs care with its offset. std::string::copy throws when the position lies beyond the end, and an exception is a poor answer to a plain read request. I return 0 for any offset at or past the end, and otherwise let copy limit the count to the bytes that remain. With three stored bytes, a buffer of 10 and an offset of 1, it copies two bytes and returns 2.

For the encoder I take three bytes at a time into a 24-bit group and write four characters from it. A final group of one or two bytes is filled up with zero bits, and '=' takes the place of the characters that would carry no data. Take the two bytes of "Hi", 0x48 and 0x69. Today the result is an empty string. With the new code the group is 0x486900, its first three six-bit values are 18, 6 and 36, and the output is "SGk=".

The decoder has to be strict, because a null result is how its header says that the text is invalid, and a test already expects null for "not*base64!". That text has 11 characters, so the length check rejects it before any character is looked up. Padded Base64 always has a length divisible by four, and I require that instead of guessing at missing padding. Whitespace and line breaks are not in the alphabet and are rejected as well, so a caller with wrapped text has to strip it first.

Padding is the part that is easiest to get wrong. I drop at most two '=' from the end and then look up everything that is left in the alphabet. Because '=' is not in the alphabet, any misplaced one fails the ordinary lookup and needs no rule of its own. For "A===" two signs are dropped, "A=" remains, and the second character makes the result null. For "SGk=" three characters remain, which give the bytes 0x48 and 0x69 and two spare zero bits. Today both inputs give null, so a caller cannot tell the good text from the bad one.

I do not check that those spare bits are zero. "SGl=" therefore decodes to the same two bytes as "SGk=", although the encoder would never write it. Rejecting such text would be defensible, but the header only speaks of valid Base64, and I prefer to accept input from a careless encoder when its bytes are unambiguous. The empty string is valid and decodes to a value of size 0, not to null, so a round trip of empty data works too.

The alphabet is a std::string_view and not a plain char array searched with strchr. strchr also finds the terminating zero, so a NUL byte in the input would pass as a character with index 64. The find member of string_view sees only the 64 characters. Both directions share this one constant, which means that they cannot drift apart. A 256-entry reverse table would decode faster, but it is a lot of numbers to review in code that is meant to be temporary.

Create follows the documented contract: a null pointer gives null, and any other pointer is copied with the given size, which may be 0. The comment above the factories says that they return null, and that stops being true for this one, so I narrow it to the others. CefURIEncode still hands its text back unchanged. A caller that wraps encoded data in it will thus see '+', '/' and '=' unescaped, and I leave that alone because it is a separate matter.

Tests should pin the encoding of one, two and three bytes, since these cover the three padding cases, and a round trip that includes 0x00 and 0xFF. On the decoding side they should expect null for a bad length, a foreign character and misplaced padding such as "A===", and a value of size 0 for empty text. For the binary value, GetData with an offset at the end, and IsEqual against IsSame on a copy, are the cases most worth checking.

@@ -1,6 +1,11 @@
 // Temporary minimal implementations while the real ones are written.
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "include/cef_app.h"
 #include "include/cef_crash_util.h"
@@ -30,6 +35,11 @@
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId) { return nullptr; }
 
 namespace {
+// The standard Base64 alphabet; a character's index is its six-bit value. The padding sign '=' is
+// not part of it.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Lets a closure travel as a CefTask. It owns the closure until Execute runs it or the task is
 // released.
 class ClosureTask : public CefTask {
@@ -45,6 +55,32 @@
   base::OnceClosure closure_;
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
+
+// Holds its own copy of the bytes. The dictionary and list factories return null, so no container
+// can own one yet: it is always valid and never owned.
+class BinaryValue : public CefBinaryValue {
+ public:
+  explicit BinaryValue(std::string data) : data_(std::move(data)) {}
+  bool IsValid() override { return true; }
+  bool IsOwned() override { return false; }
+  bool IsSame(CefRefPtr<CefBinaryValue> that) override { return that.get() == this; }
+  bool IsEqual(CefRefPtr<CefBinaryValue> that) override {
+    return that && data_ == std::string_view(static_cast<const char*>(that->GetRawData()),
+                                             that->GetSize());
+  }
+  CefRefPtr<CefBinaryValue> Copy() override { return new BinaryValue(data_); }
+  const void* GetRawData() override { return data_.data(); }
+  size_t GetSize() override { return data_.size(); }
+  size_t GetData(void* buffer, size_t buffer_size, size_t data_offset) override {
+    // std::string::copy throws for an offset past the end, so that case is answered here.
+    if (data_offset >= data_.size())
+      return 0;
+    return data_.copy(static_cast<char*>(buffer), buffer_size, data_offset);
+  }
+ private:
+  std::string data_;
+  IMPLEMENT_REFCOUNTING(BinaryValue);
+};
 }  // namespace
 
 CefRefPtr<CefTask> CefCreateClosureTask(base::OnceClosure closure) {
@@ -71,9 +107,15 @@
   return CefPostDelayedTask(id, CefCreateClosureTask(closure), delay_ms);
 }
 
-// The value factories return null, so a result has to be tested before it is used.
+// Apart from the one for binary values, the value factories return null, so a result has to be
+// tested before it is used.
 CefRefPtr<CefValue> CefValue::Create() { return nullptr; }
-CefRefPtr<CefBinaryValue> CefBinaryValue::Create(const void*, size_t) { return nullptr; }
+// Copies the bytes, so the caller may free them afterwards. Null data gives null.
+CefRefPtr<CefBinaryValue> CefBinaryValue::Create(const void* data, size_t data_size) {
+  if (!data)
+    return nullptr;
+  return new BinaryValue(std::string(static_cast<const char*>(data), data_size));
+}
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() { return nullptr; }
 CefRefPtr<CefListValue> CefListValue::Create() { return nullptr; }
 
@@ -84,8 +126,49 @@
 CefString CefFormatUrlForSecurityDisplay(const CefString& url) { return url; }
 CefString CefGetMimeType(const CefString&) { return CefString(); }
 void CefGetExtensionsForMimeType(const CefString&, std::vector<CefString>&) {}
-CefString CefBase64Encode(const void*, size_t) { return CefString(); }
-CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString&) { return nullptr; }
+CefString CefBase64Encode(const void* data, size_t data_size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  text.reserve((data_size + 2) / 3 * 4);
+  for (size_t i = 0; i < data_size; i += 3) {
+    // Bytes missing from the last group count as zero, and '=' replaces the characters that would
+    // hold nothing else.
+    const size_t left = data_size - i;
+    const uint32_t group = (bytes[i] << 16) | (left > 1 ? (bytes[i + 1] << 8) : 0) |
+                           (left > 2 ? bytes[i + 2] : 0);
+    text += kBase64Chars[group >> 18];
+    text += kBase64Chars[(group >> 12) & 63];
+    text += left > 1 ? kBase64Chars[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Chars[group & 63] : '=';
+  }
+  return text;
+}
+// Accepts padded Base64 without whitespace and returns null for anything else. Empty text gives an
+// empty value.
+CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString& data) {
+  const std::string& text = data.utf8();
+  size_t length = text.size();
+  if (length % 4 != 0)
+    return nullptr;
+  // At most two '=' are dropped from the end. Any other one fails the lookup below.
+  for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i)
+    --length;
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t value = kBase64Chars.find(text[i]);
+    if (value == std::string_view::npos)
+      return nullptr;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  return new BinaryValue(std::move(bytes));
+}
 // Encoding and decoding both hand the text back as it came, so a round trip through the two keeps
 // it intact.
 CefString CefURIEncode(const CefString& text, bool) { return text; }
